The dialog setup test compares a handful of layout numbers with fixed values, but nothing in it says that those numbers make a usable dialog. A control could grow into the row below it and the test would still pass. It also never checks that the input controls and the Execute and Cancel buttons show. For each operation, the test should confirm that these controls are visible, that no row of shown controls runs into the next, that the rows end within the window's height, and that the wait frame is large enough to cover them.

The loop opens the dialog for each operation and compares tops, one height and the window height with a literal layout. It then checks pairs such as cmdCancel and cmdExecute for an equal top. Each of these checks is a comparison of single numbers. None of them combines a control's Top with its Height, so none says whether two rows collide.

That matters because the pinned numbers are only half of the geometry. The height of txtOutputFile or cmdExecute, and the place of the from and to controls, come from the design table and are not part of the compared layout. Somebody can change one of those and still see this test pass. Somebody can also change a top together with its expected value and get no hint that the new number no longer fits its neighbours.

Visibility has a similar gap. The loop checks the output controls and the number change's own controls in both directions, but it says nothing about lblInputFiles, txtInputFiles, cmdBrowseInput, cmdExecute and cmdCancel. A fit check has to skip hidden controls, because the number change hides its output controls and their places no longer matter. If the fit check skipped a wrongly hidden Execute button as well, it would pass for the wrong reason. I therefore assert first that these five controls show for every operation.

For the fit itself I list the rows from top to bottom in ExpectShownControlsFit and carry the lowest bottom edge seen so far in above. Every shown control must have a Top of at least above. The controls of one row are all compared with the same value, and above advances only after the whole row is done, so a label and a text box side by side do not count against each other. A row with nothing shown leaves above unchanged, which means the number change compares its buttons directly with the from and to row.

Take a view in which txtOutputFile has Top 990 and Height 285, and cmdExecute has Top 1440. The box ends at 1275, so the buttons start clear of it and the new check passes. If the box's Height becomes 600, it ends at 1590 and runs 150 twips into the buttons. The present lines compare only the tops of these two controls, so they accept both cases. With the new helper, EXPECT_GE compares 1440 with 1590 and fails, and the trace names cmdExecute.

The obvious alternative is to test every pair of shown controls for overlapping rectangles, without any row list. That would fail on the dialog as designed: lblTo starts at 1980 and is 690 wide, so it ends at 2670, while txtTo starts at 2655. Those 15 twips are only the end of a label's box, and this test is no place to change the design. Comparing rows vertically catches the collisions that the per-operation layout can cause. Adding more literals to the compared layout would be simpler still, but it would only repeat the design's numbers and would not express how they relate.

The wait frame needs its own condition. The loop already checks that it is hidden and in front, but being in front only helps if the frame is also large enough. Encloses compares all four edges and accepts equal ones, so a control that touches the frame's edge still counts as covered. The window check is deliberately modest: WindowHeight includes the title bar and frame, so a last row that ends at or above it is a necessary condition, not proof that the client area is tall enough. I don't want to guess a title bar's height in a toolkit-free test.

The program itself does not have to change. The helper reads only the Place, Visible and WindowHeight values that FakeDialogView already keeps and the control names in the design table, and the places it starts from are those of the design. It needs the algorithm header for std::max and the vector header for the row list. The call belongs inside the loop after the wait frame's checks, so that the operation's existing trace is still active and a failure on a control in a row names both the operation and the control.

@@ -1,9 +1,11 @@
 /*
  * Opens the dialog for each operation on the fake view and checks the layout numbers and which
- * controls show. It also checks that the wait frame is hidden yet in front, and the captions of
- * one operation.
+ * controls show. It also checks that the shown controls fit together, that the wait frame is
+ * hidden yet in front and large enough to cover them, and the captions of one operation.
  */
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "DialogTestBase.h"
 
@@ -11,6 +13,45 @@
 namespace {
 
 using SetupTest = DialogTestBase;
+
+int Bottom(const TwipsRect& place) {
+  return place.Top + place.Height;
+}
+
+// True when inner lies within outer; shared edges count as within.
+bool Encloses(const TwipsRect& outer, const TwipsRect& inner) {
+  return inner.Left >= outer.Left && inner.Top >= outer.Top &&
+         inner.Left + inner.Width <= outer.Left + outer.Width && Bottom(inner) <= Bottom(outer);
+}
+
+// Checks that each row's shown controls start below the shown rows above them, that the last row
+// ends within the window's height and that the wait frame would cover every shown control.
+void ExpectShownControlsFit(const FakeDialogView& view) {
+  // From top to bottom; only rows are compared, not the neighbours within one.
+  const std::vector<std::vector<DialogControl>> rows = {
+      {DialogControl::lblInputFiles},
+      {DialogControl::txtInputFiles, DialogControl::cmdBrowseInput},
+      {DialogControl::lblFrom, DialogControl::txtFrom, DialogControl::lblTo, DialogControl::txtTo,
+       DialogControl::chkBackup},
+      {DialogControl::lblOutputFiles},
+      {DialogControl::txtOutputFile, DialogControl::cmdBrowseOutput},
+      {DialogControl::cmdExecute, DialogControl::cmdCancel}};
+  int above = 0;  // the lowest bottom edge of the rows already checked
+  for (const auto& row : rows) {
+    int bottom = above;
+    for (const DialogControl control : row) {
+      if (!view.At(control).Visible)
+        continue;
+      SCOPED_TRACE(DesignOf(control).Name);
+      const TwipsRect& place = view.At(control).Place;
+      EXPECT_GE(place.Top, above);
+      EXPECT_TRUE(Encloses(view.At(DialogControl::fraWait).Place, place));
+      bottom = std::max(bottom, Bottom(place));
+    }
+    above = bottom;
+  }
+  EXPECT_LE(above, view.WindowHeight);
+}
 
 // Each operation's layout in twips: input box height, output label and box tops, buttons' top and
 // the whole window's height; one input file, several, or the number change without an output.
@@ -44,6 +85,11 @@
     EXPECT_EQ(at(DialogControl::cmdBrowseOutput).Place.Top,
               at(DialogControl::txtOutputFile).Place.Top);
     EXPECT_EQ(at(DialogControl::cmdCancel).Place.Top, at(DialogControl::cmdExecute).Place.Top);
+    // The input controls and both buttons show for every operation.
+    for (const DialogControl control : {DialogControl::lblInputFiles, DialogControl::txtInputFiles,
+                                        DialogControl::cmdBrowseInput, DialogControl::cmdExecute,
+                                        DialogControl::cmdCancel})
+      EXPECT_TRUE(at(control).Visible);
     // Output controls show for every operation but the number change, which alone shows the from,
     // to and backup controls.
     const bool numbers = operation == Operation::ChangeACNumbers;
@@ -57,6 +103,7 @@
     EXPECT_FALSE(at(DialogControl::fraWait).Visible);
     // The wait frame is kept hidden but in front of the other controls.
     EXPECT_EQ(m_view->Front, DialogControl::fraWait);
+    ExpectShownControlsFit(*m_view);
   }
   Open(Operation::MergeAirports);
   EXPECT_EQ((std::array{m_view->Title, m_view->Text(DialogControl::lblInputFiles),
